DBResourceInfo loads a row with SELECT * and assigns the values by position, while the INSERT and the UPDATE name their columns. If the columns of resources ever stand in another order, a load puts values into the wrong fields, and the next save writes them back under the wrong names. The mapping between columns and fields is also spelled out separately for loading, inserting and updating. Loading should go by column name, and the mapping should be stated once for all three. On a table in today's order, results, defaults and the save signal must stay the same.

The load in init(int id) runs SELECT * and then reads resourceId, resourceName, amount, amountExp, capacity, bucksValue and the ext texts from column 0 upward. Nothing in that query says which column is which. The code relies on the table having been created in exactly this order. The two writes do not rely on it, because insertIntoDatabase and updateDatabase both name each column they fill.

That asymmetry is the real problem. Reading by position and writing by name agree only while the table order matches the read chain. When it does not, the load succeeds without any complaint, because every text column converts to a std::string. The wrong values then sit in the object until updateDatabase stores them under the names of the fields they landed in. A misread therefore becomes lasting damage to the player's amounts.

Take a table whose amount_exp column stands before amount, with a mana row (id 106) that has amount "7" and amount_exp "12", so 7e12. The present lines read amount as "12" and amountExp as "7", which is 12e7. An updateDatabase on that object then writes amount=12 and amount_exp=7 into the row. With a SELECT that names its columns, the same row loads as amount "7" and amountExp "12", and a save writes the same two values back.

On a table in the order the code expects, nothing changes. The named SELECT asks for resourceid first, then resource_name, amount, amount_exp, capacity, bucks_value and ext1 to ext9, which is the order in which the present chain reads them. The same mana row gives "7" and "12" before and after. The order in the existing player table still has to be checked against the schema, but the present reads only make sense if it is this one.

The smallest fix would be to write the column names into the SELECT by hand. That cures the misread but leaves a third long list that must match the read chain, next to the lists in the INSERT and the UPDATE and their bind chains. The order would then be stated in three SQL texts and three chains of calls. I prefer to state it once, because a slip between a list and its chain has the same silent effect as the one I am removing.

So I pair each column name with a pointer to its member in one constexpr array, kTextColumns. The members are public, so code local to this file can use them and the class declaration needs no change. The nine ext columns do not need entries of their own. They are numbered from 1, and their count comes from the size of the ext array, so it is not repeated as a literal.

Two small helpers produce the SQL parts. columnList joins the names with commas and can put a suffix after each, so the plain form serves the SELECT and the INSERT, and the "=?" form serves the SET part of the UPDATE. placeholders gives one question mark per column, which is 5 plus 9, or 14, the same number the INSERT has now. bindTexts binds the values in the same order, and the UPDATE binds resourceId after them as its fifteenth parameter.

The SQL is now put together at run time, so I have to watch two things. The parts are only constants of this file, and each value still goes through a bind, so no data enters the SQL text. Prepared statements are also kept per connection and SQL text, and rebuilding a string on each call would be wasted work. Each function therefore holds its text in a static local that is built on first use and stays identical afterwards.

The defaults in init(int id) must follow the same array. If they stayed as a chained assignment, a column entered later in kTextColumns would be loaded and saved but would have no "0" for a missing row. Setting the fields in a loop keeps the present rule: a missing row leaves resourceId at 0 and the texts at "0". The reads happen only when step() yields a row, as now.

One difference remains for a table that lacks one of the named columns. SELECT * still prepares there, whereas the named SELECT fails to prepare, and the object keeps its defaults. I accept this, because the UPDATE and the INSERT already name the same columns and cannot prepare on such a table either. The signal is untouched: updateDatabase still emits resourceSaved after the inner block has closed the statement, with the values of the object.

A test should create a resources table with amount_exp before amount and capacity after bucks_value, give the fields distinct texts, and check each field after create(id). It should then call updateDatabase and read the columns back by name. A second case should insert a row with fifteen different values in mind, the new id and fourteen texts, and load it again, which pins the pairing of names and fields. A third should load an id without a row and expect resourceId 0 and "0" texts.

@@ -2,14 +2,54 @@
  * Keeps the player's resource amounts in the database and announces each update to listeners.
  * Amounts are texts in two parts, which are joined into one number only for the signal. A reset
  * goes through updateDatabase, so it is both saved and announced, while insertIntoDatabase and the
- * deletes send no signal.
+ * deletes send no signal. Loading and saving go by column name, through the one list of columns
+ * and fields below, so the order of the columns in the table does not matter.
  */
 #include "data/DBResourceInfo.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "data/Record.h"
 #include "data/ResourceIds.h"
 #include "data/Resources.h"
 #include "numbers/ClickerCalculation.h"
+
+namespace {
+// The text columns and the fields that hold them, in the order every statement here uses. The
+// columns ext1, ext2, ... come after these, one for each place of the ext array.
+constexpr std::pair<const char*, std::string DBResourceInfo::*> kTextColumns[] = {
+    {"resource_name", &DBResourceInfo::resourceName},
+    {"amount", &DBResourceInfo::amount},
+    {"amount_exp", &DBResourceInfo::amountExp},
+    {"capacity", &DBResourceInfo::capacity},
+    {"bucks_value", &DBResourceInfo::bucksValue},
+};
+constexpr std::size_t kExtColumns = std::tuple_size<decltype(DBResourceInfo::ext)>::value;
+
+// The text columns joined by commas, each name followed by `suffix` ("=?" for an UPDATE).
+std::string columnList(const std::string& suffix = "") {
+    std::string list;
+    for (const auto& [name, field] : kTextColumns) list += name + suffix + ",";
+    for (std::size_t i = 1; i <= kExtColumns; ++i) list += "ext" + std::to_string(i) + suffix + ",";
+    list.pop_back();
+    return list;
+}
+
+// One "?" for each column of columnList.
+std::string placeholders() {
+    std::string marks = "?";
+    for (std::size_t i = 1; i < std::size(kTextColumns) + kExtColumns; ++i) marks += ",?";
+    return marks;
+}
+
+// Binds the texts of a row in the order of columnList.
+Statement& bindTexts(Statement& st, const DBResourceInfo& row) {
+    for (const auto& [name, field] : kTextColumns) st.bind(row.*field);
+    return st.bindAll(row.ext);
+}
+}  // namespace
 
 std::unique_ptr<DBResourceInfo> DBResourceInfo::create() {
     auto row = std::make_unique<DBResourceInfo>();
@@ -28,26 +68,23 @@
 bool DBResourceInfo::init(int id) {
     resourceId = 0;
     // Text amounts default to "0", so a missing row still reads as zero.
-    resourceName = amount = amountExp = capacity = bucksValue = "0";
+    for (const auto& [name, field] : kTextColumns) this->*field = "0";
     record::setTexts(ext, "0");
-    Statement st(record::player(), "SELECT * FROM resources WHERE resourceid=?");
+    static const std::string sql = "SELECT resourceid," + columnList() + " FROM resources WHERE resourceid=?";
+    Statement st(record::player(), sql.c_str());
     st.bind(id);
-    if (st.step())
-        st.read(resourceId)
-            .read(resourceName)
-            .read(amount)
-            .read(amountExp)
-            .read(capacity)
-            .read(bucksValue)
-            .readAll(ext);
+    if (st.step()) {
+        st.read(resourceId);
+        for (const auto& [name, field] : kTextColumns) st.read(this->*field);
+        st.readAll(ext);
+    }
     return true;
 }
 
 void DBResourceInfo::insertIntoDatabase() {
-    Statement st(record::player(),
-                 "INSERT INTO resources (resource_name,amount,amount_exp,capacity,bucks_value,ext1,ext2,ext3,ext4,"
-                 "ext5,ext6,ext7,ext8,ext9) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-    st.bind(resourceName).bind(amount).bind(amountExp).bind(capacity).bind(bucksValue).bindAll(ext);
+    static const std::string sql = "INSERT INTO resources (" + columnList() + ") VALUES(" + placeholders() + ")";
+    Statement st(record::player(), sql.c_str());
+    bindTexts(st, *this);
     // The new id is needed before any update, and resetResource picks the default amount by it.
     resourceId = statement::insertReturningId(st, record::player());
 }
@@ -56,16 +93,9 @@
     {
         // The inner block ends the statement's life before the signal goes out, so listeners that
         // use the database do not run while it is still open.
-        Statement st(record::player(),
-                     "UPDATE resources SET resource_name=?, amount=?, amount_exp=?, capacity=?, bucks_value=?, ext1=?, "
-                     "ext2=?, ext3=?, ext4=?, ext5=?, ext6=?, ext7=?, ext8=?, ext9=? WHERE resourceid=?");
-        st.bind(resourceName)
-            .bind(amount)
-            .bind(amountExp)
-            .bind(capacity)
-            .bind(bucksValue)
-            .bindAll(ext)
-            .bind(resourceId);
+        static const std::string sql = "UPDATE resources SET " + columnList("=?") + " WHERE resourceid=?";
+        Statement st(record::player(), sql.c_str());
+        bindTexts(st, *this).bind(resourceId);
         st.run();
     }
     // Sent after the write, with the values of this object rather than ones read back from the
